When the call command is given a message that does not decode, it writes the malformed notice and exits without checking that the notice got out. If the output cannot be written, the user sees a failure status and no explanation, while a lost outcome is reported on the error stream. A lost malformed notice should be reported with the same text, and the exit statuses should stay as they are.

The outcome is also encoded and printed while GLib's main loop may still be on the stack. A C++ exception from that work must not have to unwind through GLib.

The command has two places where it writes to `out`. One is the malformed branch, which streams `encode_malformed(call.error().context)` and returns `exit_failure` straight away. The other is the dispatcher's callback, which streams `encode_outcome(outcome)`. The second write is followed, at the end of the function, by a flush, a test of the stream and the text "cannot write the outcome" on `err`. The malformed branch returns long before that check, so it never benefits from it.

The existing comment on the final check explains why this matters: a write error may surface only at the flush. Streaming a short line into a buffered `std::ostream` normally succeeds even when the device behind it is full, because the line only reaches the buffer. Without a flush, the malformed branch cannot know that the line was lost. Whatever flushes the stream later, probably at program exit, has no reason to tell the user about it.

Take the message `{` with the output going to a full device. Under the present lines, `decode_call` fails, the notice goes into the buffer, the function returns 1 and `err` receives nothing. The user sees status 1 and an empty output, and cannot tell a bad message from a bad disk. Under the new lines the notice is flushed, the stream turns out to have failed, `err` receives the "cannot write the outcome" text, and the function still returns 1. With a working output, the same input gives the same notice and the same status as today, and nothing on `err`.

The simplest repair would be to copy the flush and the test into the malformed branch. I would rather not have two copies of a check whose order matters, since the lack of a second copy is exactly what went wrong here. A single function, `print_line`, that writes a line, flushes, tests the stream and reports the failure is small. It also makes it hard to add another kind of answer later and forget the check.

I keep the error text as it is, even for the malformed notice. Strictly speaking, a malformed notice is not an outcome, because the bridge answers nothing to such a message. Still, a second wording would give scripts two texts to match for one condition. What the user needs to learn is that the output could not be written, and the existing text says that.

The exit status of the malformed branch needs no decision. It is `exit_failure` when the notice is written, and a failed write also means `exit_failure`, so the result of `print_line` is discarded there explicitly with `(void)`, the form the file already uses for `gtk_init_check`. For the outcome, the result decides between `exit_failure` and `exit_success`, as the stream test does now.

The second weakness sits in the callback. For built-in operations the dispatcher calls it later, through the main loop, so `g_main_loop_run` is then on the stack below it. Inside the callback the present code builds a string with `encode_outcome` and writes to a stream. Either can throw: the string allocates, JSON serialisation can refuse a text, and a stream can be set to throw. An exception raised there would have to unwind through GLib's C frames, which GLib does not support. If it did get through, `g_main_loop_unref` would be skipped as well.

The callback therefore should do only what the loop needs: keep the outcome and quit. I put the dispatch and the wait into `wait_for_outcome`, which stores the received value in a `std::optional<Outcome>` and returns it. Encoding and printing then happen in `run_call_command`, after the loop has ended and been released, where an exception unwinds through ordinary C++ frames only. Wrapping the callback's body in a catch block would also protect GLib, but it would need an extra path to carry the error out of the loop, and it would leave the printing away from the other write.

Holding the outcome makes the `answered` flag redundant, because an empty `optional` says the same thing. The test before `g_main_loop_run` has to stay, though. The dispatcher answers its own command and refusals before `dispatch` returns, and quitting a loop that has not started does not stop a later run. With an immediate answer, `outcome` is already set, the loop is skipped and the value is returned. With a background task, `outcome` is empty, the loop runs, and the callback fills it before quitting.

Dereferencing `outcome` after the wait is safe for the same reason. The `GMainLoop` is local to `wait_for_outcome`, its only quit call is in the callback, and the callback assigns the value before that call. The lambda captures `outcome` and `loop` by reference, and both go away when the function returns. That is sound because the dispatcher promises to call the completion exactly once, so no later call can touch them. The dispatcher itself stays owned by `surface` in the caller and outlives the wait.

The successful case keeps its visible behaviour. A rejected call still produces one line of the form `{"rejection": "..."}` followed by a newline, and status 0, because a rejection is an outcome and not a failure of the probe. The only shift is that the line is written just after the loop ends instead of just before it returns. The comment at the top of the file speaks of a shared flag, which will no longer exist, so it has to describe the held outcome instead. `<string_view>` and `<utility>` are included for the types and moves that the two functions use.

A test should pin down the malformed case with an output stream whose buffer accepts text but fails on sync: the status is `exit_failure` and `err` carries the write error. The same message with a plain string stream should leave `err` empty and give exactly one line on the output. For the outcome, a refusal from a foreign `--origin` address covers the immediate answer. A built-in operation covers the path through the loop, and each should print one line. The same failing stream with a refusal should still give `exit_failure` and the unchanged text.

@@ -2,8 +2,10 @@
  * Runs one command call from the command line: the arguments are parsed, the message decoded, the
  * settings and the dispatcher built, and the outcome printed. Each stage returns early on failure,
  * so the services are not assembled for a message that does not decode. The dispatcher's callback
- * may run before or after the main loop starts, and a flag it shares with the caller decides
- * whether the loop is entered at all.
+ * may run before or after the main loop starts, and the loop is entered only if the callback has
+ * left no outcome yet. The callback just keeps the outcome; it is printed once the loop is done.
+ * The outcome and the notice of a malformed message are written by the same function, which
+ * reports a failed write.
  */
 #include "call_command.h"
 
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vantaroks::probe {
 
@@ -28,6 +32,20 @@
     std::string_view message;
     std::string page_address;
 };
+
+// Writes the command's one line of output, the outcome or the notice of a malformed message.
+// Returns false, with the reason on `err`, when the line could not be written.
+bool print_line(std::string_view line, std::ostream& out, std::ostream& err)
+{
+    out << line << "\n";
+    // A write error may surface only at the flush, so the stream is tested after it.
+    out.flush();
+    if (!out) {
+        err << "vantaroks-probe: call: cannot write the outcome\n";
+        return false;
+    }
+    return true;
+}
 
 std::optional<CallArguments> parse_arguments(std::span<std::string_view const> arguments, std::ostream& err)
 {
@@ -57,6 +75,27 @@
         origin ? std::string(*origin) : std::string(linux_private_origin) + "/" };
 }
 
+// Dispatches the call and waits for its outcome, which arrives on this thread, the UI thread,
+// either at once or through the main loop once a background task has ended.
+Outcome wait_for_outcome(Dispatcher const& dispatcher, CommandCall call, std::string_view page_address)
+{
+    GMainLoop* const loop = g_main_loop_new(nullptr, FALSE);
+    std::optional<Outcome> outcome;
+    // The callback may run on top of GLib's C frames, which no exception may cross. So it only
+    // keeps the outcome, and leaves the encoding and the printing to the caller.
+    dispatcher.dispatch(std::move(call), page_address, [&](Outcome received) {
+        outcome = std::move(received);
+        g_main_loop_quit(loop);
+    });
+    // Quitting a loop before it runs does not stop a later run, so entering it after an immediate
+    // answer would wait forever.
+    if (!outcome)
+        g_main_loop_run(loop);
+    g_main_loop_unref(loop);
+    // Only the callback quits the loop, and it sets the outcome first.
+    return std::move(*outcome);
+}
+
 // Only with a display named: GTK would otherwise complain on every start.
 void start_gtk_if_there_is_a_display()
 {
@@ -76,7 +115,8 @@
 
     Result<CommandCall> call = decode_call(call_arguments->message);
     if (!call) {
-        out << encode_malformed(call.error().context) << "\n";
+        // The status is a failure whether or not the notice could be written.
+        (void)print_line(encode_malformed(call.error().context), out, err);
         return exit_failure;
     }
 
@@ -92,28 +132,9 @@
         return exit_failure;
     }
 
-    // The outcome arrives on this thread, the UI thread, either at once or
-    // through the main loop once a background task has ended.
-    GMainLoop* const loop = g_main_loop_new(nullptr, FALSE);
-    bool answered = false;
-    (*surface)->dispatcher().dispatch(std::move(*call), call_arguments->page_address, [&](Outcome const& outcome) {
-        out << encode_outcome(outcome) << "\n";
-        answered = true;
-        g_main_loop_quit(loop);
-    });
-    // Quitting a loop before it runs does not stop a later run, so entering it after an immediate
-    // answer would wait forever.
-    if (!answered)
-        g_main_loop_run(loop);
-    g_main_loop_unref(loop);
-
-    // A write error may surface only at the flush, so the stream is tested after it.
-    out.flush();
-    if (!out) {
-        err << "vantaroks-probe: call: cannot write the outcome\n";
-        return exit_failure;
-    }
-    return exit_success;
+    Outcome const outcome
+        = wait_for_outcome((*surface)->dispatcher(), std::move(*call), call_arguments->page_address);
+    return print_line(encode_outcome(outcome), out, err) ? exit_success : exit_failure;
 }
 
 } // namespace vantaroks::probe
